Let a component's hook move its own object to another parent, or to the end of its parent's children, while objects are being turned on or off. Today, when a child does this from a created, switched-on or switched-off hook, the sibling after it is passed over. On the way on, that sibling misses its hooks although its parent is on. On the way off, it misses its switched-off hook and its routines are not stopped. The remaining siblings should get their turn as usual, without any hook running twice because of the move. The order stays as it is when no object moves.

Activate and Deactivate both finish by walking object.children_ with a plain index, and each pass calls the same function on the child unless the child is switched off by its own flag. That call runs component hooks, and a hook can call SetParent, which changes the very list being walked. The loops already allow for two things a hook can do: they recheck ActiveInHierarchy on each pass, and they read the size anew. They do not allow for entries shifting, because ++i assumes that the visited child still stands at index i.

Take a parent with children A, B and C, where A's switched-on hook moves A to the scene root. The present loop visits A at index 0 and comes back to the list B, C. It then increments i to 1 and visits C, so B is never reached. B's parent is on, yet its hooks have not run, and nothing later in this walk makes up for it. Deactivate has the mirrored fault: if A leaves from its switched-off hook, B gets no switched-off hook from this walk and its routines are not stopped.

The same thing happens when an earlier sibling leaves. If B's hook moves A away, the list becomes B, C while i is 1. The increment gives 2, which equals the size, so the loop ends and C is missed. Moving a child under its own parent again is a third form, because SetParent places the object at the end of the children. When A does that, the list is B, C, A, and index 1 again skips B.

What the loop needs is the place to go on from, worked out from the list as it stands after the visit. A helper, PlaceAfter, does this for both walks. If the child is still at its index, it returns the next index, which is what ++i gives now. Otherwise it searches from that index toward the front, because a child slides forward when siblings before it leave, and it returns the place just behind the child. If the child is not found there, it has left or gone to the end, and the helper returns 0 so that the walk starts over.

With A moved to the root, the entry at index 0 is now B, the search range is empty and the result is 0, so B and then C are visited. With A moved away by B, the helper finds C at index 1, looks at index 0, finds B there and returns 1, so C comes next. With A moved to the end, the result is 0 again: B and C get their turn, and A is then visited a second time.

Starting over is acceptable only if a second visit is silent. A component remembers whether it was created and whether its switched-on hook still waits for its switched-off pair, so visiting it again in the same state should run no hook. Stopping the routines of an object that is already off should likewise have nothing left to do, since StartRoutine refuses while the object is off. That also ends the restarts: once the hooks have run, a repeated visit does not move anything, and the index advances normally.

I considered walking a copy of the child list instead. It would need an allocation for each object with children, in an engine that takes care to avoid them for steadily spawned objects, and the copy would not include children that a hook adds, which the present loop reaches. Comparing the world's HierarchyEpoch before and after a visit would also reveal a move, but that counter changes on renames and on moves anywhere in the scene, so it would cause needless restarts. Comparing one pointer is cheaper and more exact, and together with a bounds check it is the only extra work when no object has moved.

Tests should cover both directions with three children: the first moving itself to the root, the first moving itself to the end of the same parent, and the second moving the first away. Each should check that the remaining siblings get their hooks exactly once and in order. The off direction should also check that a routine on the following sibling has ended. A case without moves should pin the present order. What I leave alone is a sibling that another child's hook moves to a different parent before its own turn, because it is no longer in the list being walked.

@@ -3,13 +3,37 @@
  * turn on or off in the hierarchy. Changed compares the old state with the new and starts a walk
  * over the object's components, then its children. Hooks run in the middle of these walks and may
  * flip the state again, so flags are set before a hook is called and the walks recheck the object
- * at each step.
+ * at each step. Hooks may also give objects another parent, so a walk over children finds its
+ * place in the list again after each child.
  */
 #include "engine/scene/Lifecycle.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/World.hpp"
 
 namespace Waystrike::Engine {
+
+namespace {
+
+/// Where a walk over the children of `parent` goes on after visiting `child`, which stood at
+/// `place`. Hooks run by the visit may have taken children out of the list or put them at its
+/// end. When `child` itself went, the walk starts over: components already in the wanted state
+/// are passed without a hook, so a second visit to a sibling is silent.
+std::size_t PlaceAfter(const Object& parent, const Object& child, std::size_t place) {
+  const std::vector<Object*>& children = parent.Children();
+  // Nearly every visit leaves the child where it was.
+  if (place < children.size() && children[place] == &child) return place + 1;
+  // Siblings that left from before the child let it slide toward the front, never back.
+  for (std::size_t i = std::min(place, children.size()); i > 0; --i) {
+    if (children[i - 1] == &child) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Lifecycle::ActivateComponent(Component& component) {
   Object& object = component.GetObject();
@@ -48,11 +72,13 @@
     if (!object.ActiveInHierarchy()) return;
     ActivateComponent(*object.components_[i]);
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
+  std::size_t place = 0;
+  while (place < object.children_.size()) {
     if (!object.ActiveInHierarchy()) return;
-    Object& child = *object.children_[i];
+    Object& child = *object.children_[place];
     // A child switched off by its own flag keeps its whole subtree off.
     if (child.activeSelf_) Activate(child);
+    place = PlaceAfter(object, child, place);
   }
 }
 
@@ -68,10 +94,12 @@
     // components that were already switched off.
     scheduler.StopAll(component);
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
+  std::size_t place = 0;
+  while (place < object.children_.size()) {
     if (object.ActiveInHierarchy()) return;
-    Object& child = *object.children_[i];
+    Object& child = *object.children_[place];
     if (child.activeSelf_) Deactivate(child);
+    place = PlaceAfter(object, child, place);
   }
 }
 
